The hit tests cannot tell a word that was never found from one that was found and then refused. Checks such as `EXPECT_FALSE(wordHit("tomcat cat", "cat"))` would still pass if the search stopped finding "cat" at all, so they prove less than their comments claim.

The case-sensitive and whole-word checks should state which outcome they expect: not found, found but refused, or accepted. A failing check should name the outcome it got. Please also cover the case-sensitive rule accepting a word, both in plain ASCII and in a line with accented letters.

Both helpers, `caseHit` and `wordHit`, run `firstOccurrence` and then return `p >= 0 && passesCase(...)` or `p >= 0 && passesWordOnly(...)`. That expression folds two different answers into one `false`: the word does not occur in the line, or it occurs and the rule turns it down. For the checks that expect true this does no harm, because true requires both halves. For the checks that expect false it matters, because those checks exist to document the rule and they also pass when the rule is never reached.

Take `wordHit("tomcat cat", "cat")`. The first "cat" starts at position 3, directly after the "m", so `passesWordOnly` should refuse it, and the helper gives false. If `firstOccurrence` broke and returned -1 for this line, the helper would still give false and the check would stay green. The same holds for the loop over the characters that are not separators, where every pass expects false. With the new helpers the line gives `Verdict::Refused` today, and a broken search would give `Verdict::Absent`, which fails the check.

I therefore let the helpers return a three-valued `Verdict`: `Absent`, `Refused` or `Passed`. One alternative is to keep the `bool` and put an `EXPECT_GE(p, 0)` inside each helper. That catches the same breakage, but the failure is then reported at the helper's line instead of the calling check, and the helper can no longer be used for a word that is meant to be absent. Another is to add a separate `at` check beside each refusal, but that repeats each line of text and is awkward in the loops. With a return value, each expectation stays in one place.

`Verdict` is an `enum class` on purpose. An unscoped enum would convert to `bool`, so a leftover `EXPECT_TRUE(wordHit(...))` would compile and accept `Refused` as well, since it is non-zero. With the scoped type, any call still treated as a `bool` stops compiling, so I have to convert all the existing checks, including the ones that expect acceptance. For those, `Verdict::Passed` demands exactly what true demanded before, and no check becomes weaker.

A scoped enum has no readable output in GoogleTest by default, and a failure that does not say which outcome came back would lose much of the benefit. A small `PrintTo` overload next to the enum writes the enumerator's name. It sits in the same unnamed namespace as `Verdict`, so argument-dependent lookup finds it. It takes a `std::ostream*`, so I include `<ostream>` directly and do not lean on what the GoogleTest header happens to pull in. The loops keep their `<< separator`, `<< other` and `<< line` messages, so a failure still identifies the character or line concerned.

There is a second gap on the case side. The only use of `caseHit` is `caseHit("Catalog cat", "cat")`, which expects a refusal. A `passesCase` that always returned false would satisfy it. I add the mirror image, `caseHit("cat Catalog", "cat")`, where the first occurrence at position 0 has the letters exactly as searched and must be accepted.

The line "été Straße" is good for showing the three outcomes side by side. The existing `at` checks establish that "STRASSE" gives -1 there and that "straße" is found at 4. So `caseHit` must answer `Absent` for "STRASSE" and `Refused` for "straße", because the line has a capital S. It must answer `Passed` for "Straße", which is spelled as stored. Under the present helper the first two would both be false. This trio also exercises `passesCase` at a position where characters and bytes differ, since each "é" takes two bytes in UTF-8.

For `wordHit` I add one absent word, "cat" in "tom", so that each helper has a check for that outcome. These cases go in their own test, because they are about telling the outcomes apart, whereas the existing edge-case test documents the rules. Nothing in the search code has to change, and every new expectation should hold for it as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/TextCase.h"
 #include "search/HitTest.h"
@@ -11,19 +13,33 @@
   return firstOccurrence(LineText(QByteArray(line)), SearchWord(QString::fromUtf8(word)));
 }
 
-bool caseHit(const char* line, const char* word) {
+// A word that was never found is kept apart from one that was found and then refused.
+enum class Verdict { Absent, Refused, Passed };
+
+// Lets a failed check name the verdict.
+void PrintTo(Verdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case Verdict::Absent: *out << "Absent"; break;
+    case Verdict::Refused: *out << "Refused"; break;
+    case Verdict::Passed: *out << "Passed"; break;
+  }
+}
+
+Verdict caseHit(const char* line, const char* word) {
   const QByteArray bytes(line);
   const LineText text(bytes);
   const SearchWord w(QString::fromUtf8(word));
   const qsizetype p = firstOccurrence(text, w);
-  return p >= 0 && passesCase(text, w, p);
+  if (p < 0) return Verdict::Absent;
+  return passesCase(text, w, p) ? Verdict::Passed : Verdict::Refused;
 }
 
-bool wordHit(const QByteArray& line, const char* word) {
+Verdict wordHit(const QByteArray& line, const char* word) {
   const LineText text(line);
   const SearchWord w(QString::fromUtf8(word));
   const qsizetype p = firstOccurrence(text, w);
-  return p >= 0 && passesWordOnly(text, w, p);
+  if (p < 0) return Verdict::Absent;
+  return passesWordOnly(text, w, p) ? Verdict::Passed : Verdict::Refused;
 }
 
 }  // namespace
@@ -34,19 +50,20 @@
   EXPECT_EQ(at("été Straße", "STRASSE"), -1);
   EXPECT_EQ(at("été Straße", "straße"), 4);
   EXPECT_EQ(at("\"E:\\\",\"ſnap ıt\"", "SNAP IT"), 7);
-  EXPECT_FALSE(caseHit("Catalog cat", "cat"));  // only the first occurrence is judged
-  EXPECT_FALSE(wordHit("tomcat cat", "cat"));
-  EXPECT_FALSE(wordHit("\"cat\"", "cat"));  // the double quote is no separator
-  EXPECT_FALSE(wordHit("écat", "cat"));      // nor is a non-ASCII letter
+  EXPECT_EQ(caseHit("Catalog cat", "cat"), Verdict::Refused);  // only the first occurrence is judged
+  EXPECT_EQ(wordHit("tomcat cat", "cat"), Verdict::Refused);
+  EXPECT_EQ(wordHit("\"cat\"", "cat"), Verdict::Refused);  // the double quote is no separator
+  EXPECT_EQ(wordHit("écat", "cat"), Verdict::Refused);      // nor is a non-ASCII letter
   // Written out here, not taken from the product, so a separator that goes missing fails.
   for (const char separator : QByteArray("\\/,.'][{}+-_)(&^%$#@!~`=; ")) {
-    EXPECT_TRUE(wordHit(QByteArray("x") + separator + "cat" + separator + "y", "cat")) << separator;
-    EXPECT_TRUE(wordHit(QByteArray("é") + separator + "cat" + separator + "y", "cat")) << separator;
+    EXPECT_EQ(wordHit(QByteArray("x") + separator + "cat" + separator + "y", "cat"), Verdict::Passed) << separator;
+    EXPECT_EQ(wordHit(QByteArray("é") + separator + "cat" + separator + "y", "cat"), Verdict::Passed) << separator;
   }
   for (const char other : QByteArray("\"*?:<>|aZ09\t"))
-    EXPECT_FALSE(wordHit(QByteArray("x") + other + "cat" + other, "cat")) << other;
+    EXPECT_EQ(wordHit(QByteArray("x") + other + "cat" + other, "cat"), Verdict::Refused) << other;
   // The line's start and end delimit a word too, in ASCII lines and in others.
-  for (const char* line : {"cat", "x cat", "cat x", "é cat", "cat é"}) EXPECT_TRUE(wordHit(line, "cat")) << line;
+  for (const char* line : {"cat", "x cat", "cat x", "é cat", "cat é"})
+    EXPECT_EQ(wordHit(line, "cat"), Verdict::Passed) << line;
 }
 
 TEST(HitTest, FileTypesCompareTheLineEndAsStored) {
@@ -55,6 +72,14 @@
   EXPECT_FALSE(passesFileType(u"\"E:\\\",\"photo.jpg\"", {"JPG"}));
   EXPECT_TRUE(passesFileType(u"\"E:\\\",\"photo.jpg\"", {"JPG\""}));
   EXPECT_FALSE(passesFileType(u"photo.jpg", {"jpg"}));  // a type in small letters never fits
+}
+
+TEST(HitTest, AnAbsentWordIsToldFromARefusedOne) {
+  EXPECT_EQ(caseHit("été Straße", "STRASSE"), Verdict::Absent);
+  EXPECT_EQ(caseHit("été Straße", "straße"), Verdict::Refused);
+  EXPECT_EQ(caseHit("été Straße", "Straße"), Verdict::Passed);
+  EXPECT_EQ(caseHit("cat Catalog", "cat"), Verdict::Passed);  // here the first occurrence fits
+  EXPECT_EQ(wordHit("tom", "cat"), Verdict::Absent);
 }
 
 TEST(HitTest, OnlyTheDotlessIAndTheLongSHaveASCIICapitals) {
